The Edit menu title can misname the chosen outside editor. A desktop entry stored as an absolute path is never read, so its folder path appears in the title. An entry one folder below an applications folder is not found by its dashed id, so the raw id appears. A program file such as "editor-2.1" loses part of its version, and one such as ".edit" gives no name at all. Please show a proper name in these cases, so users can tell which editor will open. Other program paths and ids found directly in an applications folder should read as they do now.

EditorDisplayName turns the stored editor preference into the text that fills the Edit title. It knows two forms: a value ending in ".desktop", which it looks up in the standard applications folders, and anything else, which it treats as a program path. Both branches are right for the usual values. The trouble lies with values that are valid but less common, where the result is a path, a raw id, a shortened name or an empty string.

The first weak spot is the lookup. QStandardPaths::locate joins each applications folder with the name it is given, so an absolute path never matches an entry there. For "/home/user/apps/notes.desktop" the present code gets an empty path, skips ReadEntry and returns editor.chopped(8), which is "/home/user/apps/notes". The entry's own name is never consulted, even though the file is exactly where the preference says it is.

The second weak spot is the id itself. Under the desktop entry convention, an entry in a subfolder has an id in which the folder separator becomes a dash. The entry "tools/notes.desktop" below an applications folder therefore has the id "tools-notes.desktop". Passing that id straight to locate looks only for a file literally called "tools-notes.desktop", so the title falls back to "tools-notes" instead of the entry's name.

I want a separate function that finds the entry's file, so that EditorDisplayName keeps its simple shape: find the file, read it, otherwise fall back. An absolute path is answered by checking that it is a file. For an id, the direct lookup still comes first, so an id that resolves today resolves to the same file. Only when that lookup fails does the function replace one dash at a time with a slash and try again.

Trying each dash separately matters because the folder's name may contain dashes as well. For "my-tools-notes.desktop" the candidates are "my/tools-notes.desktop" and then "my-tools/notes.desktop". I stop at one folder level, because trying every combination of dashes would double the number of lookups with each dash. The search starts at the second character, because a leading dash has no folder name before it and would otherwise match an unrelated entry. The extra lookups cost a few file checks, and only for an id that has no direct match.

The fallback also needs care, because an absolute path can name a deleted or unreadable entry. Taking the file name before chopping the 8 characters of ".desktop" gives "notes" for the example above instead of the whole folder path. For a plain id the file name is the id itself, so "org.kde.kate.desktop" still shows as "org.kde.kate". A relative value that contains a slash also loses its folder part when its entry is not found, which suits a title better.

The program branch has a different cause. completeBaseName cuts at the last dot, which is right for "/opt/bin/editor.sh" but wrong when the dot belongs to a version number. "/opt/bin/editor-2.1" shows as "editor-2" today, which names a version the user does not have. When everything after the last dot is digits, I show the whole file name, so this value gives "editor-2.1", while "editor.sh" still gives "editor" and a name without a dot is unchanged.

A file name whose only dot is the first character is the other failure in that branch. For "/opt/bin/.edit", completeBaseName returns an empty string, although an editor is set. The menu leaves out an editor item that has no editor to name, so an empty answer probably hides the command altogether. Returning the full file name, ".edit", keeps the title truthful. An empty preference still gives an empty string, since its file name is empty too.

I considered dropping completeBaseName and always showing the full file name, which would cover both program cases with less code. That would put script extensions into titles that read cleanly today, so the narrower rule is better. The digit check uses std::all_of, which needs the algorithm header. I prefer it to converting the suffix to a number, because a conversion can overflow on a long run of digits and then report that the suffix is not a number.

Tests should pin down an absolute entry path with a readable name, the same path with the file gone, and a dashed id whose entry sits one folder down, including a folder with a dash in its name. They should also check that a direct match wins over a nested one. For programs, "editor-2.1", ".edit", "editor.sh" and a name without a dot cover the branches. How the launch code resolves an absolute entry path or a nested id still has to be checked separately, because this change affects only the displayed name.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -52,21 +53,59 @@
     return 0;
 }
 
-// An editor preference holds a desktop entry's id or a program's path; the menu shows the entry's name.
+// The file of a desktop entry given by its id or by its absolute path; empty when it is not found.
+QString DesktopEntryFile(const QString& editor) {
+    const QFileInfo info(editor);
+    if (info.isAbsolute())
+        return info.isFile() ? editor : QString();
+    const QString direct = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, editor);
+    if (!direct.isEmpty())
+        return direct;
+    // The id of an entry one folder below an applications folder has a dash for the separator, so
+    // "tools-notes.desktop" can be the file "tools/notes.desktop". The folder's own name may hold
+    // dashes too, so each dash is tried in turn; a leading one has no folder before it.
+    for (int i = 1; i < editor.size(); ++i) {
+        if (editor.at(i) != QLatin1Char('-'))
+            continue;
+        QString nested = editor;
+        nested[i] = QLatin1Char('/');
+        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, nested);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// A program path shows its file name up to the last dot, so "/opt/bin/editor.sh" shows as "editor".
+QString ProgramDisplayName(const QString& program) {
+    const QFileInfo info(program);
+    const QString base = info.completeBaseName();
+    // A name like ".edit" has nothing before its last dot and is shown whole.
+    if (base.isEmpty())
+        return info.fileName();
+    // Digits after the last dot belong to a version, so "editor-2.1" is shown whole too.
+    const QString suffix = info.suffix();
+    const bool version = !suffix.isEmpty() && std::all_of(suffix.begin(), suffix.end(),
+                                                          [](QChar c) { return c.isDigit(); });
+    return version ? info.fileName() : base;
+}
+
+// An editor preference holds a desktop entry's id or path, or a program's path; the menu shows the
+// entry's name or the program's.
 QString EditorDisplayName(const QString& editor) {
-    // A ".desktop" value is looked up in the standard applications folders, and the entry's own
-    // name is shown when it can be read and is not empty.
+    // For a ".desktop" value the entry's own name is shown when its file is found, can be read and
+    // names the application.
     if (editor.endsWith(QLatin1String(".desktop"))) {
-        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, editor);
+        const QString path = DesktopEntryFile(editor);
         DesktopApp app;
         if (!path.isEmpty() && OpenWith::ReadEntry(path, editor, &app) && !app.name.isEmpty())
             return app.name;
         // When the entry can't be found or has no name, chopping the 8 characters of ".desktop"
-        // shows the id, so "org.kde.kate.desktop" shows as "org.kde.kate".
-        return editor.chopped(8);
-    }
-    // A program path shows its file name up to the last dot, so "/usr/bin/gedit" shows as "gedit".
-    return QFileInfo(editor).completeBaseName();
+        // shows the id, so "org.kde.kate.desktop" shows as "org.kde.kate". The folders of a path are
+        // left out.
+        return QFileInfo(editor).fileName().chopped(8);
+    }
+    return ProgramDisplayName(editor);
 }
 
 // The selected pane as the validation sees it. Each answer is read once per pass, and the selection is
